When CChunk::AppendSliceOf is given a byte range or a target range that does not lie within the source chunk, it reports nothing. A wrong target range even comes to light only after the bytes are appended. In writing mode such a slice should be refused with a stream error that names the bad range and its numbers, leaving the destination unchanged, so that broken slice bookkeeping shows at its source.

AppendSliceOf takes four numbers on trust. In writing mode it writes `length` bytes starting at `other.GetData() + offset`, then builds an iterator at `firstTarget` and inserts `targetCount` entries into `_writtenTargets`. The contract says that both ranges lie within `other`, but a caller that breaks it gets undefined behaviour instead of an error. The order makes this worse: the bytes are already appended when the target range is first used, so a mistake there can leave bytes and target list out of step. The array element records keep an offset, a length, a first target and a target count for each slice, and pass these on later. A bookkeeping mistake would therefore probably surface far from where it was made.

I check both ranges before the Write call and throw through ThrowStreamError, which the stream header already declares and which raises std::runtime_error. Clamping a range to what the source holds would be quieter, but it would store a truncated value in an undo record and hide the mistake. An assert would say nothing in a release build. The two checks have the same shape, so one file-local helper serves both. It puts the kind of range, the start, the count and the available amount into the message, because a bare "out of range" would not say which of the two ranges is wrong.

Take a source with 24 bytes and 2 written targets. A call with offset 16, length 8, firstTarget 1 and targetCount 2 now appends 8 bytes and then copies targets beyond the end of the source's list. With the checks it appends nothing and throws "chunk slice outside its source: targets from 1, count 2, available 2". With offset 20 and length 8, the message is "chunk slice outside its source: bytes from 20, count 8, available 24". The correct call, with offset 16, length 8, firstTarget 1 and targetCount 1, still appends 8 bytes and one target.

The helper compares `count` with `available - first` only after it knows that `first` is not greater than `available`, so neither an addition nor the subtraction can wrap. An empty range that starts exactly at the end, such as offset 24 with length 0, is accepted. The return for a chunk in reading mode stays ahead of the checks, so such a call remains a no-op whatever its ranges are. The checks cannot tell whether the target range really belongs to the byte range. That stays the caller's duty, and the comment has to say so precisely.

A test should pin down one bad byte range and one bad target range, each with its message, and confirm that the destination's length and GetWrittenTargets are the same after the throw. It should also cover the empty range at the end and the silent return in reading mode. Callers that follow the contract notice no difference. The record code holds its packed chunk by raw pointer while it appends slices, so it still has to be checked whether a throw there would leak that chunk.

@@ -13,7 +13,23 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Throws a stream error naming the range unless `count` items from `first` on lie within the
+// `available` ones. An empty range may start at the very end.
+void CheckSliceRange(const char* what, size_t first, size_t count, size_t available) {
+  // Subtracting after the first test keeps the comparison from wrapping.
+  if (first <= available && count <= available - first) return;
+  const std::string message = std::string("chunk slice outside its source: ") + what + " from " +
+                              std::to_string(first) + ", count " + std::to_string(count) + ", available " +
+                              std::to_string(available);
+  ThrowStreamError(message.c_str());
+}
+
+}  // namespace
 
 CChunk* CChunk::Create() {
   return new (ss_alloc<CChunk>::Storage()) CChunk();
@@ -90,10 +106,14 @@
 void CChunk::AppendSliceOf(const CChunk& other, uint32_t offset, uint32_t length, size_t firstTarget,
                            size_t targetCount) {
   if (!IsWriting()) return;
+  // Both ranges are checked before anything is appended, so a refused slice leaves this chunk as it
+  // was, with bytes and target list in step.
+  CheckSliceRange("bytes", offset, length, other.GetLength());
+  CheckSliceRange("targets", firstTarget, targetCount, other._writtenTargets.size());
   Write(other.GetData() + offset, length);
   const auto first = other._writtenTargets.begin() + static_cast<std::ptrdiff_t>(firstTarget);
-  // The caller must pass the target range that belongs to the byte range; nothing here checks that
-  // they match.
+  // The caller must pass the target range that belongs to the byte range; the checks above only
+  // make sure that each lies within `other`, not that they match.
   _writtenTargets.insert(_writtenTargets.end(), first, first + static_cast<std::ptrdiff_t>(targetCount));
 }
 
